A directory whose reading fails part-way comes back as a shorter or empty list that passes for complete, and a late look at errno can misjudge why the current directory could not be had. Judge both failures by their own errno, so callers never act on a wrong answer.

`readdir` returns null both at the end of a directory and on an error, and only errno separates the two. The present loop stops at any null and leaves `complete` true, so a read error looks like the normal end. The header promises null with `*count` 0 when a directory cannot be read, and the callers that give hints about paths probably compare names against this list, so a truncated one could make an existing file look missing.

Since `readdir` leaves errno alone at the end, I need errno to be 0 before every call, not just once before the loop, because the body may leave another value there. After a null, `complete` becomes `errno == 0`. I reuse that flag because it already exists for this purpose; the failure path that it leads to should then free the names, which is still to be checked. An interrupted `readdir` is simply called again: EINTR does not mean that the directory is unreadable. The `retried` helper does not fit here, because it compares a result with -1 and `readdir` returns a pointer.

The `getcwd` failure has a related flaw. `std::free(path)` runs before errno is compared with ERANGE, and older POSIX editions let `free` change errno. If that happens after a buffer proved too small, the function returns null instead of going on to try again. Copying errno into a local before the free settles this on any C library, and the buffer is still released on both branches.

Take a folder where `readdir` yields `a.wav` and then fails with EIO. Today the loop ends with one name and `complete` true; with the change `complete` is false. If EIO comes on the very first call, today's result is zero names and `complete` still true, as for an empty folder. A genuinely empty folder still ends with errno 0 and stays complete. A test should pin down that empty case and a full listing; the EIO case needs a substituted `readdir`.

@@ -98,7 +98,18 @@
     char **names = nullptr;
     std::size_t capacity = 0;
     bool complete = true;
-    while (const dirent *entry = readdir(directory)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them
+        // apart: a list cut short by an error must not pass for the whole one.
+        errno = 0;
+        const dirent *entry = readdir(directory);
+        if (entry == nullptr && errno == EINTR) {
+            continue;
+        }
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
@@ -142,8 +153,10 @@
         if (getcwd(path, size) != nullptr) {
             return path;
         }
+        // free may change errno, so what getcwd said is kept before the buffer goes.
+        const int error = errno;
         std::free(path);
-        if (errno != ERANGE) {
+        if (error != ERANGE) {
             return nullptr;
         }
     }
